The command scan mixes up files that use two chips of the same kind. Writes to the second SN76489 land in the same noise and tone state as writes to the first, and AY tone writes from both chips are counted together. Interleaved writes can therefore hide the noise rate or AY tone warning, or raise the noise rate warning for a period that belongs to the other chip. Follow the two chips separately in both checks. Message texts and the limit of one message per scan stay as they are, and single-chip files must report exactly what they do today.

The noise rate check has to remember things between writes: the latched register, the third tone period, the last noise control value and the number of writes since the latch byte. Today scan_state holds one set of these, in sn_latch, sn_tone3, sn_noise and sn_tone3_writes. The format has a separate command for the second SN76489, which the command table marks as vgm_kind::sn2. The A::sn_write case passes only the data byte to check_sn_write, so the check cannot tell which chip the byte is for. I expect action_of to send both kinds to that case, so both chips end up writing to the same set.

The shared latch hides real problems. Suppose the first chip gets 0xE7 and then 0xC5, the second chip gets 0x9F, and the first chip then gets 0x10. The 0xC5 latches register 4 and sets the period to 0x005. The second chip's 0x9F then moves the shared latch to register 1, so 0x10 matches neither branch and is ignored. Nothing is printed. With state per chip, 0x10 completes the period as 0x105 on the first chip. That is the second write since the latch, the noise value 7 selects rate 3, and the warning prints with 105.

The same sharing also produces a false warning. If the first chip gets 0xC5 and 0x10, the shared period becomes 0x105. If the second chip then gets 0xE7 as its first write, the test runs against 0x105 and warns, although that period belongs to the other chip. With separate state the second chip still has its initial period of 0, which is not above 0x1F, so the scan stays quiet.

The AY side is half done already. ay_envelope and ay_tone are indexed by chip, but ay_writes is a single counter, and the tone periods are tested only when that counter reaches an even value. The test looks only at the tone array of the chip that was just written. When two chips are written in turn, the first chip's writes can land on odd counts every time, and then its periods are not examined.

Take the register and data pairs 0x00/0x00, 0x80/0x00, 0x01/0x04 and 0x81/0x01, where bit 7 of the register selects the second chip. The third write brings the first chip's period to 0x400, which is above 0x3FF, but the shared count is 3 and no test runs. The fourth write tests the second chip's 0x100 and finds nothing. If the counter is kept per chip, the third pair is the first chip's second tone write, so the test runs there and the warning prints 400 000 000.

For the SN I group the four values into a small struct, sn_state, and give scan_state an array of two. The alternative is to turn each existing member into an array of two, as the AY members are. That would put an index on nearly every line of check_sn_noise_rate. With the struct, the function takes one reference at the top and the rest of its logic reads as before. For the AY only the counter needs a second element, so regrouping those members would be churn without benefit.

The chip number has to come from the command, because an SN data byte carries no chip bit. The scan loop already has the table row at hand, so it can derive 0 or 1 from row.kind and pass it through check_sn_write to check_sn_noise_rate. I prefer this to a second command_action value for the second chip, which would only duplicate the case. The low frequency noise test in check_sn_write looks at the current byte alone, so it needs no chip.

The said_ flags remain shared by both chips. They exist to keep each message to one per scan, and the messages do not say which chip they mean. Printing a warning once per chip would therefore only repeat a line the user cannot tell apart. When both chips have a period that is too large, the one detected first is the one reported.

A file that uses one chip of each kind touches one sn_state and one counter, both starting from the same initial values as now, so its output does not change. Files with two chips can gain or lose the noise rate warning and can gain or lose the AY tone warning, since the moment of the AY test moves too. The return value of sniff_command_scan does not depend on these checks, so the caller in sniff_header.cpp, which only compares it with 0, sees no difference.

Tests should pin the three sequences above: the interleaved latch that must now warn with 105, the noise write on the second chip that must stay quiet, and the alternating AY writes that must warn with 400 000 000. It is also worth running the first SN sequence with the chips swapped, to prove that sn2 gets its own state. A single-chip 0xE7, 0xC5, 0x10 should still warn exactly once.

@@ -33,7 +33,16 @@
     }
 }
 
-// What the checks remember during one scan.
+// What one SN chip was last told, for the noise that follows its third tone channel.
+struct sn_state {
+    int latch = -1;             // latched register (latch byte bits 4-6); -1 before any latch
+    unsigned tone3 = 0;         // 10-bit period of the third tone channel
+    unsigned noise = 0;         // low three bits of the last noise control write
+    unsigned tone3_writes = 0;  // writes since the last latch byte, while the third tone is latched
+};
+
+// What the checks remember during one scan. The once-only flags cover both chips of a kind;
+// the register state is kept for each chip, index 1 being the second one.
 struct scan_state {
     // Once-only flags, one per row of the command table.
     std::vector<bool> said = std::vector<bool>(static_cast<std::size_t>(vgm_command_rows));
@@ -41,15 +50,11 @@
     bool said_low_noise = false, said_periodic = false, said_noise_rate = false;
     bool said_envelope = false, said_ay_tone = false;
 
-    // The SN's third tone period and noise control, for the noise that follows that channel.
-    int sn_latch = -1;           // latched register (latch byte bits 4-6); -1 before any latch
-    unsigned sn_tone3 = 0;       // 10-bit period of the third tone channel
-    unsigned sn_noise = 0;       // low three bits of the last noise control write
-    unsigned sn_tone3_writes = 0;  // writes since the last latch byte, while the third tone is latched
+    sn_state sn[2];
 
     unsigned ay_envelope[2] = {};
     unsigned ay_tone[2][3] = {};
-    unsigned ay_writes = 0;
+    unsigned ay_writes[2] = {};  // tone register writes; every second one tests the chip's periods
 };
 
 constexpr int SN_TONE3_REGISTER = 4;  // latch byte 0xC0-0xCF
@@ -57,36 +62,38 @@
 
 // Noise at rate 3 takes the third tone channel's rate, which the AY's 5-bit noise period cannot
 // follow when that period is above 0x1F. The period is tested once a latch byte and the data byte
-// after it have both been written, and whenever the noise control is written.
-void check_sn_noise_rate(scan_state &s, vgm_output &out, unsigned b)
+// after it have both been written, and whenever the noise control is written. Each chip's noise
+// follows its own third tone channel, so writes to the other chip in between do not matter.
+void check_sn_noise_rate(scan_state &s, vgm_output &out, unsigned chip, unsigned b)
 {
+    sn_state &sn = s.sn[chip];
     if (b & 0x80) {
-        s.sn_latch = (b >> 4) & 7;
-        s.sn_tone3_writes = 0;
+        sn.latch = (b >> 4) & 7;
+        sn.tone3_writes = 0;
     }
     bool test = false;
-    if (s.sn_latch == SN_TONE3_REGISTER) {
+    if (sn.latch == SN_TONE3_REGISTER) {
         if (b & 0x80)
-            s.sn_tone3 = (s.sn_tone3 & 0x3F0) | (b & 0x0F);
+            sn.tone3 = (sn.tone3 & 0x3F0) | (b & 0x0F);
         else
-            s.sn_tone3 = (s.sn_tone3 & 0x00F) | (b & 0x3F) << 4;
-        if (++s.sn_tone3_writes == 2) {
-            s.sn_tone3_writes = 0;
+            sn.tone3 = (sn.tone3 & 0x00F) | (b & 0x3F) << 4;
+        if (++sn.tone3_writes == 2) {
+            sn.tone3_writes = 0;
             test = true;
         }
-    } else if (s.sn_latch == SN_NOISE_REGISTER && (b & 0x80)) {
-        s.sn_noise = b & 7;
+    } else if (sn.latch == SN_NOISE_REGISTER && (b & 0x80)) {
+        sn.noise = b & 7;
         test = true;
     }
-    if (test && !s.said_noise_rate && (s.sn_noise & 3) == 3 && s.sn_tone3 > 0x1F) {
-        vgm_plain(out, "Warning: user-defined noise rate too low for accurate AY replay (%03X)\n", s.sn_tone3);
+    if (test && !s.said_noise_rate && (sn.noise & 3) == 3 && sn.tone3 > 0x1F) {
+        vgm_plain(out, "Warning: user-defined noise rate too low for accurate AY replay (%03X)\n", sn.tone3);
         s.said_noise_rate = true;
     }
 }
 
-void check_sn_write(scan_state &s, vgm_output &out, unsigned b)
+void check_sn_write(scan_state &s, vgm_output &out, unsigned chip, unsigned b)
 {
-    check_sn_noise_rate(s, out, b);
+    check_sn_noise_rate(s, out, chip, b);
     if ((b & 0xF3) == 0xE2 && !s.said_low_noise) {
         vgm_plain(out, "Warning: low frequency fixed noise too low for accurate AY replay (%02X)\n", b);
         s.said_low_noise = true;
@@ -117,7 +124,7 @@
     if (!s.said_ay_tone && reg <= 5) {
         unsigned *tone = s.ay_tone[chip];
         set_period_byte(tone[reg / 2], reg & 1, d);
-        if (++s.ay_writes % 2 == 0 && (tone[0] > 0x3FF || tone[1] > 0x3FF || tone[2] > 0x3FF)) {
+        if (++s.ay_writes[chip] % 2 == 0 && (tone[0] > 0x3FF || tone[1] > 0x3FF || tone[2] > 0x3FF)) {
             vgm_plain(out, "Warning: AY frequency may be too low for accurate PSG replay ");
             vgm_plain(out, "(%03X %03X %03X)\n", tone[0], tone[1], tone[2]);
             s.said_ay_tone = true;
@@ -163,7 +170,8 @@
             check_wait(s, out, layout.samples_per_tick, vgm_u16(buf, pos + 1));
             break;
         case A::sn_write:
-            check_sn_write(s, out, vgm_byte(buf, pos + 1));
+            // The data byte does not name its chip; the command does.
+            check_sn_write(s, out, row.kind == vgm_kind::sn2 ? 1 : 0, vgm_byte(buf, pos + 1));
             break;
         case A::ay_write:
             check_ay_write(s, out, vgm_byte(buf, pos + 1), vgm_byte(buf, pos + 2));
